The route scene load benchmark reports only how many root objects the scene has, so nothing shows how much the loader actually builds below them. When the scene grows, a slower load looks like a slower loader. Report the total number of objects and of components built, and in the side-by-side benchmark the load time per object, leaving the existing figures as they are.

BM_LoadRouteScene stores scene.roots.size() in a variable called objects and reports it as the roots counter. The counter's name is right, but the variable's is not: a root is a scene object with its own children, and the loader builds the whole tree. A scene whose two roots are Bus, with a child Cameras that itself has a child Rear, and a childless Stop1 gives roots = 2 today, although four objects are built. If fifty more children go under Bus, the counter still says 2 while the load takes longer. BM_LoadRouteSceneSideBySide gives load_ms, parse_ms and ratio, and none of them tells content growth from a loader that has become slower per object.

I count from the built scene rather than from the JSON text. A scene file can name a prefab in one short entry, so counting entries in the document would probably understate the work. SceneObject already exposes children() and components(), so a small recursive count over scene.roots is enough and needs nothing new from the engine. The transform is a plain member of SceneObject and not an entry in components(), so it is not part of the component count. That suits me, since every object has exactly one.

The count must not disturb what is measured. In BM_LoadRouteScene there is already a paused section in which the roots are read and then cleared, so the walk belongs there, before the clear. In the side-by-side benchmark the walk comes after t2, so it falls outside both thread-clock intervals. It would still land in the library's own time column, so I pause the timer around it. Timing resumes before the iteration's scope ends, which means that freeing the scene and the document stays in that column as it is now.

For the normalised figure I divide loadTime by the runs and by the object count, and report it in microseconds. With invented round numbers, a load_ms of 20 for a scene of 4000 objects gives 5 microseconds per object. If the scene doubles to 8000 objects and load_ms goes to 40, the figure stays at 5, whereas a loader that has become slower would raise it. I use the full load time and do not subtract parseTime, because the loader may not read the text exactly as the bare nlohmann::json::parse does, and a difference of the two would claim more than is known. The ratio remains for that comparison.

The names roots, bytes, load_ms, parse_ms and ratio keep their meaning, so anything that reads them still works, and the new counters only come in addition. A scene with no objects would make the per-object figure meaningless, but the shipped route scene is not empty, so I add no special case. A check by hand should confirm that the object count is at least the roots count, and that both counts are the same from one run to the next on unchanged content.

@@ -46,18 +46,42 @@
     }
 };
 
+// How much a built scene holds: its objects at every depth, and the components on them (the transform
+// every object has is not counted as one).
+struct SceneSize {
+    std::size_t objects = 0;
+    std::size_t components = 0;
+    void add(const engine::SceneObject& object) {
+        ++objects;
+        components += object.components().size();
+        for (const auto& child : object.children())
+            add(*child);
+    }
+};
+
+SceneSize sceneSize(const engine::BuiltScene& scene) {
+    SceneSize size;
+    for (const auto& root : scene.roots)
+        size.add(*root);
+    return size;
+}
+
 void BM_LoadRouteScene(benchmark::State& state) {
     RouteContent c;
-    std::size_t objects = 0;
+    std::size_t roots = 0;
+    SceneSize size;
     for (auto _ : state) {
         engine::BuiltScene scene =
             engine::SceneLoader(*c.engine).loadText(c.text, "gameplay.json", "gameplay");
         state.PauseTiming();
-        objects = scene.roots.size();
+        roots = scene.roots.size();
+        size = sceneSize(scene);
         scene.roots.clear();
         state.ResumeTiming();
     }
-    state.counters["roots"] = double(objects);
+    state.counters["roots"] = double(roots);
+    state.counters["objects"] = double(size.objects);
+    state.counters["components"] = double(size.components);
     state.counters["bytes"] = double(c.text.size());
 }
 BENCHMARK(BM_LoadRouteScene)->Unit(benchmark::kMillisecond);
@@ -81,6 +105,7 @@
 void BM_LoadRouteSceneSideBySide(benchmark::State& state) {
     RouteContent c;
     double loadTime = 0, parseTime = 0;
+    SceneSize size;
     for (auto _ : state) {
         double t0 = bench::threadSeconds();
         engine::BuiltScene scene =
@@ -91,8 +116,13 @@
         benchmark::DoNotOptimize(doc);
         loadTime += t1 - t0;
         parseTime += t2 - t1;
+        state.PauseTiming();
+        size = sceneSize(scene);
+        state.ResumeTiming();
     }
     double runs = double(state.iterations());
+    // Stays put when the scene only grows; rises when the loader itself gets slower.
+    state.counters["load_us_per_object"] = loadTime / runs / double(size.objects) * 1e6;
     state.counters["load_ms"] = loadTime / runs * 1e3;
     state.counters["parse_ms"] = parseTime / runs * 1e3;
     state.counters["ratio"] = loadTime / parseTime;
